When the service is told to stop while PrintCheck is still opening the connection to the Czech registration service, the sale goes out anyway, although nothing new may be sent after a stop. Such a sale should end as not delivered, with the usual stopping message and the connection closed. A sale that ends before sending must also not leave its in-doubt mark for the next sale.

PrintCheck asks StopRequested() once, before EnsureConnection(). Opening the connection can take as long as the connect time-out, and RequestStop is called from another thread, so a stop can easily arrive during that wait. Once EnsureConnection() returns true, the present code goes straight on to AddMembers and BuildSaleFrame, and the sale is then sent. The interface promises that after RequestStop a PrintCheck ends with NotDelivered before sending anything, so the single early test is not enough.

I want to ask StopRequested() a second time, directly after the connection is open. I could ask it later, just before the frame is sent, but by then AddMembers has already been given the check, and it stores the registration settings in the check's fields. A sale that never leaves should not have its record rewritten. Building the request takes almost no time compared with connecting, so the earlier position loses practically nothing. A stop that arrives after this second test is treated as arriving during an exchange in flight, whose answer is still awaited. Because the connection is open at this point, the new exit has to close the channel, and it logs "Disconnect" when it does. Both stop exits should give the same reason, so the text moves into one constant with its wording unchanged.

The early exits have a second weakness. SetExchange sets exchangeInDoubt for the next PrintCheck only, but neither the stop exit nor the failed-connection exit touches it. AddMembers is probably the only place that uses the mark and clears it, and these exits return before reaching it. The new stop exit would have the same gap. I therefore let all three exits go through one small local lambda, which clears the mark, sets lastError and returns false. The mark must not be cleared at the top of PrintCheck, because AddMembers still needs it for a sale that does go out. The worker sets the mark before each registration, so a retry of the doubtful sale gets it again.

Take a stop that arrives while EnsureConnection() is waiting and the connection then succeeds. Today the sale is sent and lastAnswer becomes whatever the exchange yields. With the new test, PrintCheck returns false, lastAnswer stays NotDelivered, lastError is "Service stopping: the sale is not sent" and blockOnFailure stays false. Now take exchangeInDoubt set to true and a connection that fails. Today the mark is still true after the return, so a following PrintCheck without its own SetExchange would inherit it; afterwards it is false. The failed connection still sets blockOnFailure to true and reports the channel's error, even if a stop arrived in the meantime.

A test can override EnsureConnection() so that it calls RequestStop() and returns true. It should then check the false result, NotDelivered, the stopping text, that nothing was sent and that the check's fields are untouched. A second test should mark a sale in doubt, let its connection fail, and then check that a different sale registered without a new SetExchange is not sent as a repeated one.

@@ -6,6 +6,9 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Why a sale is not sent once a stop was requested, before or while the connection was opened.
+constexpr const char* kStopping = "Service stopping: the sale is not sent";
 
 // Amounts in whole cents, so that a sum that lands a hair below zero is "0.00", not "-0.00".
 std::string Amount(double value) {
@@ -68,14 +71,26 @@
     blockOnFailure = false;
     lastError.clear();
     lastAnswer = AnswerKind::NotDelivered;
+    // What SetExchange told is for this sale only: when it ends before AddMembers has used the
+    // in-doubt mark, the mark goes with it, so that no other sale is sent as a repeated one.
+    auto notSent = [this](const std::string& reason) {
+        exchangeInDoubt = false;
+        lastError = reason;
+        return false;
+    };
     if (StopRequested()) {
-        lastError = "Service stopping: the sale is not sent";
-        return false;
+        return notSent(kStopping);
     }
     if (!EnsureConnection()) {
-        lastError = channel.GetLastError();
         blockOnFailure = true;
-        return false;
+        return notSent(channel.GetLastError());
+    }
+    // The stop may have come while the connection was being opened. Asked before AddMembers, which
+    // writes the registration settings into the check.
+    if (StopRequested()) {
+        channel.Close();
+        Log("Disconnect");
+        return notSent(kStopping);
     }
     CzechSaleRequest request;
     AddMembers(request, target);
